When a byte-layout check in the archive format tests fails, the report says little about what went wrong. The comparisons of encoded entries and slots report only that a `memcmp` result was not zero. The whole-image comparisons print just the start of two 896-byte arrays. Someone who changes a coder then has to open a debugger to find the offset that moved. A failure should say where the bytes first differ and what each side holds there. For the new-archive image it should also name the part of the layout concerned. What passes and what fails must stay the same.

These tests exist to catch a change in the byte layout, so the useful part of a failure is the offset and the bytes found there. The present checks establish that something differs and then discard that information. The comparisons themselves are right, so I leave their strictness alone and improve only what they say when they fail.

In the entry test the pattern is `EXPECT_EQ(0, std::memcmp(bytes, expected, 24))`. GoogleTest can print only the two values it compares, which are the literal 0 and whatever nonzero number `memcmp` returned. The sign of that number tells which side is larger at the first difference, but neither the position nor the bytes appear. The check of the descriptor's signature and the check of the encoded slot have the same form and the same weakness.

The new-archive test compares `disk.Image()` with `ExpectedNewImage()` as vectors. That looks better, because GoogleTest can print containers, but it stops after the first 32 elements. Those 32 bytes are exactly the header. A difference in the file table, which starts at byte 512, therefore produces two abbreviated lists that may look identical.

I considered appending a message with `<<` to each existing assertion. Every call site would then have to find the offset again, and the `memcmp` result would still be the headline of the report. A helper that returns `testing::AssertionResult` suits this better. It makes the comparison and explains it in one place, and `EXPECT_TRUE` prints its explanation on failure. GoogleTest is already in use here, so the only new headers are `<algorithm>` and `<string>` from the standard library.

Two comparisons are needed because the inputs differ. `SameBytes` takes two pointers and one size, which fits the fixed-size records and also accepts the string literal used for the signature. `SameImage` takes two `Bytes` values whose lengths may differ, and it adds the name of the place in the layout. Both find the position through `FirstDifference` and print through `HexFrom`, so their reports read alike.

Take an entry coder that writes `extraBytes` high byte first. The expected array holds 22 21 at bytes 12 and 13, and the coder would give 21 22. Today the report says that 0 does not equal some nonzero number. With the helper it says "first difference at byte 12 of 24: actual 21 22 03 44 54 53 52 51, expected 22 21 03 44 54 53 52 51". The swapped pair is obvious, and the six bytes after it show that the rest of that stretch is intact.

For the image, suppose a new archive carries generation 2 instead of 1. The generation is the descriptor's second 32-bit word, so the difference is at byte 516. The present output shows the first 32 bytes of each vector, and these agree. The new report gives byte 516, calls it table entry 0, byte 4, and shows 02 followed by zeros against 01 followed by zeros. A wrong generation probably also changes the table's checksum further on, but reporting the earliest difference points at the cause here and not at its consequence.

`ImagePlace` uses the literal numbers 32, 512, 896 and 24, not the constants from the format header. The test's purpose is to state the layout independently of the code under test, and the message should describe that stated layout. If someone changed the entry size constant, a label computed from it would name the wrong entry of the expected image. The table spans 384 bytes from 512, which gives entries 0 to 15 at 24 bytes each.

Unequal lengths need care. `SameImage` compares the vectors whole first, so length remains part of the check just as it is with `EXPECT_EQ`. If they differ, it searches only the length they have in common. Were the disk image padded with zeros to 1024 bytes, the first 896 bytes would match and the difference would be reported at byte 896, past the table, with eight zero bytes on the actual side and "(end)" on the expected side. The report also gives both lengths. `HexFrom` returns "(end)" before it reads anything when the position is at or beyond the size, so neither side is read past its end.

Eight bytes from the first difference is a deliberate limit. It is as wide as the largest field in these records, the 64-bit offset, and it keeps the message on one readable line. The window shrinks near the end of a record: a difference at byte 22 of a 24-byte entry shows the last two bytes of each side. The bytes appear in stored order, which matches how the expected arrays in this test are written and avoids any question of how a number was assembled.

The round trip through `ArcDecodeEntry` compares two `ArcEntry` values in memory. I keep that as a raw comparison of 24 bytes, since the comment beside it already explains why no padding gets in the way. Byte positions there refer to the in-memory record, not to the encoded form. They still identify the field, because `ArcAlloc` declares its fields in the order in which the expected bytes list them. Passing both objects as `const void*` means the helper needs no casts at the call site.

The verdict of every check must stay as it is. `SameBytes` succeeds exactly when no byte in the given size differs, which is the condition under which `memcmp` returns 0, and `SameImage` succeeds exactly when the vectors are equal. All of these remain `EXPECT` checks, so a failure still lets the rest of the test run. I don't add tests for the helpers themselves: the existing cases exercise their success paths, and the failure paths only build text. A quick local check is to alter one expected byte temporarily and read the report.

@@ -11,7 +11,9 @@
 #include "base/rtl/math/crc.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace arctest;
 
@@ -58,13 +60,71 @@
     return image;
 }
 
+// The position of the first byte that differs, or size when none does.
+size_t FirstDifference(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    return size_t(std::mismatch(actual, actual + size, expected).first - actual);
+}
+
+// Up to eight bytes from at on, in hex and in stored order: as many as the widest field has.
+std::string HexFrom(const uint8_t* data, size_t size, size_t at) {
+    if (at >= size)
+        return "(end)";
+    const char digits[] = "0123456789ABCDEF";
+    const size_t stop = std::min<size_t>(size, at + 8);
+    std::string text;
+    for (size_t i = at; i < stop; ++i) {
+        if (i > at)
+            text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// What a new archive keeps at an offset. The numbers are literal, like those of the expected
+// image, so that the text describes that image and not whatever the coders do.
+std::string ImagePlace(size_t at) {
+    if (at < 32)
+        return "header, byte " + std::to_string(at);
+    if (at < 512)
+        return "rest of the header block";
+    if (at < 896)
+        return "table entry " + std::to_string((at - 512) / 24) + ", byte " + std::to_string((at - 512) % 24);
+    return "past the table";
+}
+
+// Compares two records of the same size; a failure tells where they first differ and how.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size) {
+    const uint8_t* a = static_cast<const uint8_t*>(actual);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    const size_t at = FirstDifference(a, e, size);
+    if (at == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << size << ": actual "
+                                       << HexFrom(a, size, at) << ", expected " << HexFrom(e, size, at);
+}
+
+// The same for whole images, whose lengths may differ too. Printed as vectors they would be cut
+// off long before the table.
+testing::AssertionResult SameImage(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one image only continues the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    const size_t at = FirstDifference(actual.data(), expected.data(), common);
+    return testing::AssertionFailure() << "image of " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << " (" << ImagePlace(at)
+                                       << "): actual " << HexFrom(actual.data(), actual.size(), at)
+                                       << ", expected " << HexFrom(expected.data(), expected.size(), at);
+}
+
 }  // namespace
 
 TEST(ArcFormat, NewArchiveIsByteExact) {
     CArcMemDisk disk;
     ASSERT_EQ(disk.Open(true), ARCHIVE_OPEN_OK);
     disk.DeliverAll();
-    EXPECT_EQ(disk.Image(), ExpectedNewImage());
+    EXPECT_TRUE(SameImage(disk.Image(), ExpectedNewImage()));
     EXPECT_EQ(Status(disk.Archive()).committedGeneration, 1u);
     EXPECT_TRUE(Status(disk.Archive()).created);
     // Closing an archive with nothing in it leaves it as it is.
@@ -73,7 +133,7 @@
     // The end is counted in whole blocks: the table stops at 896, which rounds up to 1024, beyond
     // the image's own length.
     EXPECT_EQ(end, 1024u);
-    EXPECT_EQ(disk.Image(), ExpectedNewImage());
+    EXPECT_TRUE(SameImage(disk.Image(), ExpectedNewImage()));
 }
 
 TEST(ArcFormat, HeaderCodec) {
@@ -149,11 +209,11 @@
     ArcEncodeEntry(entry, 17, bytes);
     const uint8_t expected[24] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x14, 0x13, 0x12, 0x11,
                                   0x22, 0x21, 0x03, 0x44, 0x54, 0x53, 0x52, 0x51, 0x64, 0x63, 0x62, 0x61};
-    EXPECT_EQ(0, std::memcmp(bytes, expected, 24));
+    EXPECT_TRUE(SameBytes(bytes, expected, 24));
     ArcEntry back{};
     ArcDecodeEntry(bytes, 17, &back);
     // Comparing raw memory works because the fields of ArcAlloc fill its 24 bytes without padding.
-    EXPECT_EQ(0, std::memcmp(&back, &entry, 24));
+    EXPECT_TRUE(SameBytes(&back, &entry, 24));
 
     ArcEntry descriptor{};
     descriptor.descriptor.signature = ARC_SIGNATURE;
@@ -161,7 +221,7 @@
     descriptor.descriptor.count = 16;
     ArcEncodeEntry(descriptor, ARC_INDEX_DESCRIPTOR, bytes);
     // The signature 0x1A74664D stored low byte first reads as the letters Mft followed by 1A.
-    EXPECT_EQ(0, std::memcmp(bytes, "Mft\x1A", 4));
+    EXPECT_TRUE(SameBytes(bytes, "Mft\x1A", 4));
     EXPECT_EQ(bytes[4], 7);
     EXPECT_EQ(bytes[12], 16);
 
@@ -169,7 +229,7 @@
     uint8_t slotBytes[8];
     ArcEncodeSlot(slot, slotBytes);
     const uint8_t expectedSlot[8] = {4, 3, 2, 1, 0x11, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(slotBytes, expectedSlot, 8));
+    EXPECT_TRUE(SameBytes(slotBytes, expectedSlot, 8));
 }
 
 TEST(ArcFormat, Generations) {
